The periodic start goes wrong when an input holds very large values, or when the inputs are on very different scales. With an input running from 0 to 1e8, the orthonormal basis of the monomials loses a direction the constant needs, so an offset in the target is left for the sine to explain. In the sparse fit, a level that contains the square of such an input gives the constant and the sine a weight of zero. Fits should not depend on the units of the inputs, and results for ordinarily scaled data should stay the same up to rounding.

The trouble sits in two least-squares steps that work on raw monomials. `Problem`'s constructor fills `monomials_` with the raw columns of `basis_`, runs a column-pivoted QR on that matrix and keeps `qr.rank()` columns as `orthonormal_`. The sparse fit later multiplies its normalised columns back by `scale` before it solves for the weights of a level. Both solvers judge whether a column still counts by comparing it with the largest column, and that comparison is only fair when the columns are of similar size.

Take one input spread evenly from 0 to 1e8, with the basis 1, x and x². Measured per square root of the row count, the x² column has a norm of about 4.5e15. What remains of the constant once x and x² are projected out is 1/3. The ratio is about 7.5e-17, while Eigen's default threshold for three columns is three times the double epsilon, about 6.7e-16. So the rank comes out as 2 and one direction is dropped, although the three columns are perfectly independent.

The effect is not subtle. `left_` is the target less its projection on `orthonormal_`, so for a target of 10 plus a sine, an offset with a root mean square of about 3.3 stays in `left_`. Every later fit of Q then has to explain that remainder with sin(Q) and cos(Q), which favours the wrong Q. Two inputs on different scales suffer in the same way: next to an input of size 1e8, the columns of an input of size 1 vanish beside the larger square.

The level's fit has the same weakness with a slightly different test. The solve treats what is left as zero once it falls below roughly epsilon times the largest column norm. With x² in `chosen` for the same input, that bound is about 0.99 per square root of the row count. The constant has at most 0.67 left after x², and a sine column has about 0.71 at the start. Both fall under the bound, so both weights become 0 and the level's `mse` is that of x² alone.

For the basis, I build the span from the scaled inputs instead of the raw ones. Shifting and scaling the inputs maps the constant, the linear terms and the products of two inputs into the same span, so `orthonormal_` describes the same space in exact arithmetic. `rows_.features` already gives products of scaled inputs from lists of factors. I therefore only need to turn each entry of `basis_` into such a list and set the constant column separately, since the constant comes first in the basis.

Normalising the raw columns alone would be the smaller step, and it would cure the case from 0 to 1e8. It would not cure an input far from zero with little spread. For values around 2.45e6 with a deviation of 100, the unit columns of 1, x and x² are nearly parallel, and the last pivot is on the order of 1e-9. Centring removes that near-parallelism at the source. I still normalise the centred columns, so that a product with heavy tails cannot outweigh the others.

Centring does cost one exact coincidence. For an input that only takes the values 0 and 1, the raw x² equals x bit for bit, whereas the square of the scaled input equals a combination of the constant and the input only up to rounding. The default threshold is within a few multiples of that rounding. With unit columns a fixed threshold is meaningful, so I set it to 1e-10: far above double rounding, and far below the pivots that independent columns of ordinary data give. An input that is constant on the rows is scaled to 0 and gives columns of zeros, which the rank leaves out.

For the level's fit, I solve on the unit columns and then divide each weight by the norm of its column. The residual is the same quantity either way, because the norm cancels in the product of column and weight, so I compute `mse` before converting the weights. The terms taken from `w` afterwards are still coefficients of raw monomials and of the sine, as the rest of the function probably expects.

The division needs a nonzero norm for each chosen column. The normalising helper reports 1 for a column of zeros and leaves that column as it is, so it cannot produce an infinity. The Gram matrix is still formed from the same unit columns as today, so the ranking of candidate monomials receives the same numbers.

With the new lines, the input from 0 to 1e8 becomes a scaled input with mean 0 and deviation 1. Its three unit columns have pivots of about 1, 1 and 0.67, so the rank is 3 and the offset of 10 is projected out of `left_` completely. In the level with x², all three columns have norm 1, so the constant and the sine get their real weights. For an input from 0 to 10, the raw pivot ratio is already about 7.5e-3, the rank is 3 both before and after, and only rounding can differ.

The count of passes stays put: the constructor still adds two per basis monomial plus one, and a level still adds one. Building the second matrix touches the rows once more for a handful of products, but it evaluates no candidate model, so I do not want the budget to fit fewer forms because of it. `monomials_` stays raw, since the sparse selection is over raw monomials.

A test should fit a target with an offset, a quadratic trend and a sine twice: once on a modest input and once on that input times 2^27. That factor is exact in float32, so the scaled inputs agree and the two best fits should have the same criterion and amplitude to a small tolerance, with the argument's linear coefficient smaller by the factor. A second case could pair a large input with one of size 1, and a third could use a two-valued input to pin the threshold.

@@ -28,6 +28,9 @@
 // An amplitude this many times the target's deviation is a polynomial in disguise: sin(Q)
 // or cos(Q) of a Q near 0 mimics a power of Q.
 constexpr double kMostAmplitude = 100.0;
+// A column of norm 1 with less than this left outside the others' span adds nothing to it
+// but rounding.
+constexpr double kLeastPivot = 1e-10;
 
 using Form = ScreenedForm;
 
@@ -72,6 +75,36 @@
   return forms;
 }
 
+// The inputs the monomial `powers` multiplies, with repeats.
+Factors factors_of(const Powers& powers) {
+  Factors factors;
+  for (size_t i = 0; i < powers.size(); ++i) {
+    factors.insert(factors.end(), powers[i], static_cast<int>(i));
+  }
+  return factors;
+}
+
+// Scales each of `columns` to norm 1 and returns what it was divided by: 1 for a column of
+// zeros, which stays as it is.
+Eigen::VectorXd normalise(Eigen::MatrixXd& columns) {
+  Eigen::VectorXd norms = columns.colwise().norm().transpose();
+  for (Eigen::Index c = 0; c < columns.cols(); ++c) {
+    if (!(norms[c] > 0.0)) norms[c] = 1.0;
+    columns.col(c) /= norms[c];
+  }
+  return norms;
+}
+
+// An orthonormal basis of the span of `columns`, whose rank is judged on the columns at
+// norm 1, so that a large one does not hide the small ones.
+Eigen::MatrixXd orthonormal_span(Eigen::MatrixXd columns) {
+  normalise(columns);
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(columns);
+  qr.setThreshold(kLeastPivot);
+  Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(columns.rows(), qr.rank());
+  return q;
+}
+
 // The rows, their scaled inputs and what every fit of Q shares: an orthonormal basis of
 // the monomials up to degree 2 and the target's residual on it.
 class Problem {
@@ -87,9 +120,14 @@
     for (size_t k = 0; k < basis_.size(); ++k) {
       monomials_.col(static_cast<Eigen::Index>(k)) = rows_.column_of(basis_[k]);
     }
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(monomials_);
-    Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(n_, qr.rank());
-    orthonormal_ = q;
+    // The monomials' span is the same over the scaled inputs, where neither the units of an
+    // input nor its distance from 0 make the columns nearly dependent.
+    std::vector<Factors> products;
+    for (size_t k = 1; k < basis_.size(); ++k) products.push_back(factors_of(basis_[k]));
+    Eigen::MatrixXd scaled(n_, static_cast<Eigen::Index>(basis_.size()));
+    scaled.col(0).setOnes();
+    scaled.rightCols(scaled.cols() - 1) = rows_.features(products);
+    orthonormal_ = orthonormal_span(std::move(scaled));
     left_ = y_ - orthonormal_ * (orthonormal_.transpose() * y_);
     variance_ = rows_.variance;
     passes_ += 2 * static_cast<int64_t>(basis_.size()) + 1;
@@ -172,10 +210,7 @@
     columns.leftCols(m) = monomials_;
     columns.col(m) = q.array().sin();
     columns.col(m + 1) = y_;
-    Eigen::VectorXd scale = columns.colwise().norm().transpose();
-    for (Eigen::Index c = 0; c < m + 2; ++c) {
-      if (scale[c] > 0.0) columns.col(c) /= scale[c];
-    }
+    const Eigen::VectorXd norms = normalise(columns);
     Eigen::MatrixXd gram = columns.transpose() * columns;
     passes_ += 2 * (m + 2);
     auto left_of = [&](const std::vector<int>& subset) {
@@ -196,14 +231,19 @@
     double left = left_of(chosen);
     if (!std::isfinite(left)) return best;
     while (true) {
-      // The level's fit on the raw columns.
+      // The level's fit on the columns at norm 1: among the raw ones, the square of a large
+      // input would make the solver take the constant and the sine for rounding.
       Eigen::MatrixXd a(n_, static_cast<Eigen::Index>(chosen.size()));
       for (size_t c = 0; c < chosen.size(); ++c) {
-        a.col(static_cast<Eigen::Index>(c)) = columns.col(chosen[c]) * scale[chosen[c]];
+        a.col(static_cast<Eigen::Index>(c)) = columns.col(chosen[c]);
       }
       Eigen::VectorXd w = a.colPivHouseholderQr().solve(y_);
       passes_ += 1;
       double mse = (y_ - a * w).squaredNorm() / n;
+      // From here on the weights of the raw columns.
+      for (size_t c = 0; c < chosen.size(); ++c) {
+        w[static_cast<Eigen::Index>(c)] /= norms[chosen[c]];
+      }
       int parameters = static_cast<int>(chosen.size() + argument.size()) - 1;
       double criterion = n * std::log(std::max(mse, floor)) + parameters * std::log(n);
       if (std::isfinite(mse) && criterion < best.criterion) {
@@ -251,8 +291,8 @@
   Eigen::Index n_ = 0;
   Eigen::VectorXd y_;
   std::vector<Powers> basis_;  // up to degree 2, the constant first
-  Eigen::MatrixXd monomials_;
-  Eigen::MatrixXd orthonormal_;
+  Eigen::MatrixXd monomials_;    // basis_ over the raw inputs, one column each
+  Eigen::MatrixXd orthonormal_;  // of their span, found over the scaled inputs
   Eigen::VectorXd left_;
   double variance_ = 0.0;
   int64_t& passes_;
